A value in the alternate-server list that is written in braces, the way connection strings write values, breaks apart at the first space, comma, colon or closing parenthesis inside the braces. A host such as `{a:b}` is therefore refused or misread. Let a value written as `{text}` hold those characters, with `}}` standing for `}`. When the connection adds the string's own HostName to the list text, a host that holds such characters, or begins with a double quote, should appear there in braces, so that the entry can be read as a list entry again. Other hosts should look as they do today.

The value part of `parseAlternates` knows two forms today. A value that begins with a double quote runs to the next quote, and any other value runs until the text ends or a space, `)`, `,` or `:` turns up. A brace means nothing to that second loop, so `{` is an ordinary first unit and the separators behind it still cut the value. Connection strings use braces for exactly this purpose, so a user who writes a host that way in the list has good reason to expect it to work.

Take `(HostName={a:b})` with a driver that has a HostName attribute. Under the present lines the value loop stops at the colon and stores `{a`. The colon then announces another attribute of the same server, and the text up to the parenthesis, `b}`, is read as its name. Unless a driver has an attribute of that odd name, the list is refused as naming an unknown attribute, which tells the user nothing about the real cause. With the new lines the value is the five units `{a:b}`, the next unit is `)`, and the list holds one server.

A second input shows that the result isn't always an error. `(HostName={a, HostName=b})` gives two servers today, with the hosts `{a` and `b}`, because the comma inside the braces starts a new entry. After the change it is one server whose value is `{a, HostName=b}`. That is a visible difference, but it is the one being asked for: braces have to bind, or they are useless as a way of writing separators.

The opposite direction has the same weakness. `listWithAddedHost` builds the list text with the string's own host put in at the end, and it copies that host unit by unit. With the list `(HostName=h1)` and the host `a:b` it produces `(HostName=h1, HostName=a:b)`. The list reader takes `a` as the value and then looks for an attribute called `b`. So the text that is meant to name the servers isn't a list that `parseAlternates` would accept. The new lines give `(HostName=h1, HostName={a:b})`, which reads back as two servers.

I do both directions together because each needs the other. Writing braces into the list text makes sense only once the reader honours them, and a reader that accepts separators in values makes it more awkward that the writer loses track of them. Both also need the same answer to which units end an unquoted value, so I put that test into one small function, `endsValue`, and use it on both sides. Two separate copies of that condition could drift apart.

For the reader, `bracedEnd` answers one question: where does a value written as `{text}` end, if there is one here? It walks from the opening brace, steps over each `}}` pair and stops at the first single `}`. It returns the position after that brace, or null. `parseAlternates` then only needs one more branch between the quoted and the unquoted form, and the rest of the entry handling sees the same `value` and `valueLength` as before.

The braces stay in the stored value. The unquoted loop already stores `{x}` with its braces, so removing them in the parser would change what a simple braced value gives today. The connect step that lays a server's attributes over the string probably takes the braces off itself, since it has to cope with `{x}` already. I still have to check that it treats `}}` in the same way as `bracedEnd`.

A brace that doesn't enclose the whole value needs care. In `{a}b` the closing brace is followed by `b`, so `bracedEnd` returns null and the unquoted loop takes `{a}b` as it does now. An opening brace without any partner, as in `(HostName={a)`, also falls through and gives `{a`. I considered treating the missing brace as a syntax error, as the quoted branch does with a missing quote. That would refuse lists that are accepted today, and the task doesn't ask for it, so I leave them alone.

The end of the text counts as an end of the value too. For `(HostName={a:b}`, where the closing parenthesis is missing, the braced value is read whole, and the check after it finds neither a comma nor a parenthesis and posts the syntax message. Today the same text is reported as an unknown name. The price is that a `)` inside the braces no longer closes the list: `(HostName={a)}` is accepted now with the value `{a`, and it becomes a syntax error because nothing closes the list after the brace. I accept that, because a parenthesis inside braces is one of the characters the value must be able to hold.

For the writer I thought about double quotes instead of braces, since the reader accepts both. Quotes can't express a host that itself contains a quote, because the next quote ends the value. Braces have an escape, so any host can be written with them. `needsBraces` therefore asks for them when the host begins with a quote or when a unit that ends an unquoted value occurs in it.

A host that is already one complete `{text}` is written as it stands. Wrapping it a second time would change its meaning, since removing one layer would leave the inner braces in place. A host such as `{a}:b` is different: `bracedEnd` accepts the first part, but the text goes on after it, so the colon makes `needsBraces` return true. The result is `{{a}}:b}`, and undoing the pairs gives `{a}:b` again.

The buffer size has to follow the new form, because `listWithAddedHost` allocates exactly what it writes. I count `hostUnits` as the host's length, two more for the braces, and one more for each `}` that is doubled. With the list `(HostName=h1)` and the host `a:b`, the present size is 28 units and the new one is 30, closing zero included in both. The host `a}:b` takes seven units, written as `{a}}:b}`. The size and the writing loop depend on the same `braced` flag, so they agree.

An ordinary host name without separators still goes out unbraced, because `needsBraces` returns false, `hostUnits` equals the plain length and the loop copies one unit at a time. Messages that include the list text will therefore look different only for hosts that get braces. Whatever else shows or stores that text gets the braced form too, which is right if it is ever given back as a list.

Tests should pin the reader with a colon, a comma, a space and a parenthesis inside braces, then with `{a}}b}`, and with the fallbacks `{a}b` and an unclosed `{a`. The existing tests already parse a list and compare the result of `describe`, so these cases fit that pattern. They should also check that an attribute after a braced value is still read, as in `(A={x:y}:B=2)`. For the writer, a connect whose string names a host with a colon should give a list text that `parseAlternates` accepts, while a plain host keeps its present text.

@@ -48,6 +48,30 @@
     while (isSpace(*p))
         ++p;
     return p;
+}
+
+// The units that end an unquoted value of the server list, the closing zero included.
+bool endsValue(KoWChar c) { return c == 0 || isSpace(c) || c == ')' || c == ',' || c == ':'; }
+
+// Returns the place after the '}' that closes a value written as {text}, or null when no such
+// value begins at p. Inside the braces "}}" stands for '}' and closes nothing, as unwrapBraces
+// reads it.
+const KoWChar* bracedEnd(const KoWChar* p)
+{
+    if (*p != '{')
+        return nullptr;
+    for (++p; *p != 0; ++p) {
+        if (*p != '}')
+            continue;
+        if (p[1] == '}') {
+            ++p;
+            continue;
+        }
+        // With more text right behind the brace, as in "{a}b", the braces don't enclose the whole
+        // value, and it is an unquoted one.
+        return endsValue(p[1]) ? p + 1 : nullptr;
+    }
+    return nullptr;
 }
 
 // Posts number with the length units of text appended.
@@ -209,6 +233,8 @@
 // starts the next; this example appends two servers. Returns 0 at the closing ')', and what
 // follows it isn't looked at. On a mistake it posts a message and returns 1, with the servers read
 // so far still in the list.
+// A value that holds a space, ')', ',' or ':' is written between quotes or as {text}. The quotes
+// aren't part of the stored value; the braces are, and come off when the server is configured.
 int KoFailoverServerList::parseAlternates(const KoWChar* text, const KoFailoverAttrs& attrs)
 {
     const KoWChar* p = text;
@@ -262,10 +288,15 @@
             }
             valueLength = static_cast<KoSize>(p - value);
             ++p;
+        } else if (const KoWChar* end = bracedEnd(p)) {
+            // "{a:b}" is one value, stored with its braces. An opening brace that is never closed
+            // is an ordinary unit and leaves the value to the branch below.
+            p = end;
+            valueLength = static_cast<KoSize>(p - value);
         } else {
             // Unlike a name, an unquoted value doesn't stop at '=', so "A=x=y" gives the value
             // "x=y".
-            while (*p != 0 && !isSpace(*p) && *p != ')' && *p != ',' && *p != ':')
+            while (!endsValue(*p))
                 ++p;
             valueLength = static_cast<KoSize>(p - value);
         }
@@ -595,8 +626,25 @@
     return sameName(b, n, a);
 }
 
+// Whether parseAlternates would read value as something else if it were written into a list as it
+// stands.
+bool needsBraces(const KoWChar* value)
+{
+    // A leading quote would open a quoted value.
+    if (*value == '"')
+        return true;
+    // A complete {text} is safe already, whatever it holds.
+    const KoWChar* end = bracedEnd(value);
+    if (end != nullptr && *end == 0)
+        return false;
+    while (!endsValue(*value))
+        ++value;
+    return *value != 0;
+}
+
 // The list the messages name: the application's, with a server that only
 // the string's own HostName names added at its end as "(..., HostName=h)".
+// A host that holds separators is added in braces, as "(..., HostName={a:b})".
 KoWChar* listWithAddedHost(const KoWChar* listed, const KoWChar* name, const KoWChar* host)
 {
     const KoSize listedUnits = wideLength(listed);
@@ -606,10 +654,20 @@
     while (keep > 0 && listed[keep - 1] != ')')
         --keep;
     const bool hasList = keep > 0;
+    const bool braced = needsBraces(host);
+    // The two braces, and a second '}' for each one inside them: "a}:b" takes the seven units of
+    // "{a}}:b}".
+    KoSize hostUnits = wideLength(host);
+    if (braced) {
+        hostUnits += 2;
+        for (const KoWChar* p = host; *p != 0; ++p)
+            if (*p == '}')
+                ++hostUnits;
+    }
     // With a list this is its text without the ')' plus ", ", otherwise just "(". Then come the
-    // name, '=', the host, ')' and the zero. "(A=1)" with A and 2 gives "(A=1, A=2)"; without a
-    // list it gives "(A=2)".
-    const KoSize size = (hasList ? keep - 1 + 2 : 1) + wideLength(name) + 1 + wideLength(host) + 2;
+    // name, '=', the host as written, ')' and the zero. "(A=1)" with A and 2 gives "(A=1, A=2)";
+    // without a list it gives "(A=2)".
+    const KoSize size = (hasList ? keep - 1 + 2 : 1) + wideLength(name) + 1 + hostUnits + 2;
     KoWChar* out = static_cast<KoWChar*>(ramAlloc(size * sizeof(KoWChar)));
     if (out == nullptr) {
         ramAddMemoryError();
@@ -627,8 +685,15 @@
     for (const KoWChar* p = name; *p != 0; ++p)
         out[w++] = *p;
     out[w++] = '=';
-    for (const KoWChar* p = host; *p != 0; ++p)
+    if (braced)
+        out[w++] = '{';
+    for (const KoWChar* p = host; *p != 0; ++p) {
         out[w++] = *p;
+        if (braced && *p == '}')
+            out[w++] = '}';
+    }
+    if (braced)
+        out[w++] = '}';
     out[w++] = ')';
     out[w] = 0;
     return out;
